A numbered list whose format puts its own text around the number, such as "(1)" or "1、", loses that text in the RTF list definition. The definition always describes the number followed by a full stop, so a program that numbers lists from the list table shows "1." instead. The list table should carry the list's own prefix and suffix. Lists that set neither should be written exactly as now.

For a numbered level, `writeListTable` always writes the same `\leveltext`: a length byte of 2, the placeholder for the level's number and a literal full stop, with `\levelnumbers` giving offset 1. Only the style is taken from the list's format. `QTextListFormat` also has a number prefix and a number suffix, and Qt uses both when it draws the item, so the table contradicts what the user sees. The per-paragraph marker probably comes from Qt's own item text and is then already right. That would leave the error to programs that trust the list table.

The list table has to describe the format fully, so I build the level text from the prefix, the placeholder and the suffix. The length byte and the offset in `\levelnumbers` must then be computed, because the prefix moves the placeholder. One detail of Qt matters here: the suffix accessor returns an empty string when the property is not set, although Qt draws a full stop in that case. I therefore test `hasProperty` and fall back to "." only for an unset suffix. A suffix that is explicitly empty stays empty.

At level 0, a list with prefix "(" and suffix ")" currently gives `\'02\'00.;` and a `\levelnumbers` offset of `\'01`. It will give `\'03(\'00);` and offset `\'02`. With no prefix and the suffix "、", the present text is again `\'02\'00.;`. The new text is `\'02\'00\uc2\u12289\'a1\'a2;`, and the offset stays `\'01`. A list that sets neither property still gives `\'02\'00.;` and `\'01`, byte for byte.

The second example shows a trap. The suffix needs two fallback bytes, so `\uc2` is written inside the `\leveltext` group and stops applying when that group closes. `uc_` is currently restored only after all nine levels, so the second level would omit `\uc2` and a reader would skip too few fallback bytes. I restore `uc_` from the saved `uc` as soon as each numbered `\leveltext` group closes. The length byte must also match what is really written, so I remove the characters that `notCarried` rejects before counting. That includes a tab, which has no sensible place in this text. I limit the prefix and the suffix to 127 UTF-16 units each, so that together with the placeholder they fit in one byte.

A test should pin the level text and offset for "(1)", for an explicitly empty suffix and for an unset one. It should also check that "、" produces `\uc2` in each of the nine levels, and that a control character in a prefix does not affect the length byte. `writeRtf` output is fed back into `readRtf` elsewhere in the program, and whether that reader takes the prefix and suffix from the level text still has to be checked. Callers will notice different bytes only for numbered lists whose prefix or suffix departs from the default.

@@ -77,6 +77,25 @@
     default:
         return 23; // bullet
     }
+}
+
+// The prefix and the suffix of a list number each get at most this many UTF-16 units, so that both
+// and the number's placeholder fit the length byte of \leveltext.
+constexpr qsizetype kMaxAffix = 127;
+
+// The text before or after a list's numbers; property is ListNumberPrefix or ListNumberSuffix.
+// Qt shows '.' after the number when the format sets no suffix. Control characters are removed, so
+// that the size of the result is the number of characters written.
+QString numberAffix(const QTextListFormat& format, QTextFormat::Property property) {
+    QString affix;
+    if (format.hasProperty(property))
+        affix = format.stringProperty(property);
+    else if (property == QTextFormat::ListNumberSuffix)
+        affix = QStringLiteral(".");
+    QString kept;
+    for (QChar c : affix)
+        if (!notCarried(c.unicode())) kept += c;
+    return kept.left(kMaxAffix);
 }
 
 class Writer {
@@ -353,7 +372,10 @@
     if (lists_.empty()) return;
     raw("{\\*\\listtable");
     for (size_t i = 0; i < lists_.size(); ++i) {
-        const int nfc = levelNfc(lists_[i]->format().style());
+        const QTextListFormat format = lists_[i]->format();
+        const int nfc = levelNfc(format.style());
+        const QString prefix = numberAffix(format, QTextFormat::ListNumberPrefix);
+        const QString suffix = numberAffix(format, QTextFormat::ListNumberSuffix);
         const int uc = uc_;
         raw("\n{");
         word("\\list");
@@ -368,18 +390,22 @@
             word("\\levelstartat1");
             raw("{");
             word("\\leveltext");
-            // The bullet text is a length byte of 1 and U+2022. The numbered text is a length byte
-            // of 2, a placeholder for the level's own number, and '.'; \levelnumbers \'01 marks
-            // that placeholder's offset.
+            // The bullet text is a length byte of 1 and U+2022. The numbered text is a length byte,
+            // the prefix, a placeholder for the level's own number, and the suffix; \levelnumbers
+            // gives that placeholder's offset, counted from 1.
             if (nfc == 23) {
                 hexByte(1);
                 unicode(0x2022, QByteArray());
                 raw(";}{\\levelnumbers;}");
             } else {
-                hexByte(2);
+                hexByte(static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+                text(prefix);
                 hexByte(static_cast<unsigned char>(level));
-                raw(".;}{\\levelnumbers");
-                hexByte(1);
+                text(suffix);
+                raw(";}{\\levelnumbers");
+                // A \uc written for the prefix or suffix ended with the \leveltext group.
+                uc_ = uc;
+                hexByte(static_cast<unsigned char>(prefix.size() + 1));
                 raw(";}");
             }
             // A hanging indent of 360 twips at 720 plus 360 per level, for example 1800 at level
